The single-instance tests should cover more of what a user relies on. They start the program only once beside a running copy, so a holder that stops answering after its first wake would go unnoticed. A repeated start should be checked too. The tests should also pin down directly that a live copy's lock is refused, and that the lock is free again once that copy is gone.

The wake test has `first` acquire the lock and listen, runs the program once, and then pumps the event loop until `woken == 1`. That proves the first request arrives, but `SingleInstance::listen` promises a call to `onWake` each time another start asks. A holder that served one connection and then went deaf would satisfy every present check. For the user, this would mean that the second click on the launcher does nothing, which is the very situation the wake-up exists for.

The other gap is on the lock itself. `acquire()` is documented to return false when another live copy holds the lock, and `wakeHolder()` to return false when nobody listened. The wake test reaches the refusal only through the whole program, where a fault in the lock would show up as an odd exit code, some output or a missing wake. I want a small test that asks the class directly, so that a failure points at the lock.

For the repeated start, I turn the single run into a loop of two passes and keep all of its checks inside. With one start, `woken` goes from 0 to 1 and the test ends there today. With the loop, the first pass still waits for 1 and the second waits for 2. If the holder went deaf after one wake, `woken` would stay at 1, and `PumpUntil` would give up after its default 5000 ms and return false on the second pass. Pumping inside each pass matters, because it ties each wake to its own start instead of only counting a total at the end. A trace message names the start that failed, and `first.held()` confirms after each pass that the holder still considers the lock its own.

For the refusal, two `SingleInstance` objects in the test process are enough. `QLockFile` decides by the lock file and the process recorded in it, so a second object on the same path should be refused while the first one lives. I expect `other.acquire()` and `other.held()` to be false while `holder.held()` stays true. Since this holder never calls `listen`, `other.wakeHolder()` must be false as well. I prefer this to forking a child that holds the lock, which would need extra synchronisation without checking more of the class. I leave the successful wake to the real program, because that path crosses a process boundary in use.

The holder lives in an inner scope, so its end is explicit, and a fresh object then has to acquire the lock. This relies on the `QLockFile` owned by the instance unlocking when it is destroyed. It does not cover a crash, which leaves the file behind and is a separate case. Nothing in the program has to change, and the cost is one more program start per run of the suite.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(instance.acquire());
 }
 
+// A live holder keeps its lock; once the holder is gone, the next copy gets it.
+TEST(SingleInstance, LockOfALiveCopyIsRefusedUntilThatCopyIsGone) {
+    UserDirs dirs;
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire());
+        SingleInstance other;
+        EXPECT_FALSE(other.acquire());
+        EXPECT_FALSE(other.held());
+        // This holder does not listen, so there is nobody to wake.
+        EXPECT_FALSE(other.wakeHolder());
+        EXPECT_TRUE(holder.held());
+    }
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.held());
+}
+
 // The program as started by the user, with the per-user directories of the test.
 bool RunProgram(QProcess& process, const UserDirs& dirs, const TempDir& appDir, bool display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,13 +69,18 @@
     ASSERT_TRUE(first.acquire());
     int woken = 0;
     ASSERT_TRUE(first.listen([&] { ++woken; }));
-    QProcess second;
-    ASSERT_TRUE(RunProgram(second, dirs, appDir, true));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_TRUE(test::PumpUntil([&] { return woken == 1; }));
+    // The holder goes on answering after the first wake.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << starts);
+        QProcess second;
+        ASSERT_TRUE(RunProgram(second, dirs, appDir, true));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        EXPECT_TRUE(test::PumpUntil([&] { return woken == starts; }));
+        EXPECT_TRUE(first.held());
+    }
 }
 
 // Without any display the tray program says so rather than failing inside the toolkit.
